The reminder tests check the stored occurrence days of a monthly reminder only, and only for the 15th, a day that exists in any month. Please cover how weekly, monthly and yearly reminders repeat: which days they fall on, that their own day is left out, and what happens to the 31st and to 29 February. Also check that rebuilding the book drops expired one-time reminders, keeps old recurring ones and does not pile up occurrences. These rules decide which day a reminder appears on, so a mistake there makes users miss it.

The only place where the tests compare a reminder's occurrence days with a fixed list is the Ctrl+N test. It creates a reminder of kind 2 on 15 April 2024, reads the rows whose `Temporal` is not 0, and expects 15 March and 15 May. That is a sound check, but it covers one of the three recurring kinds and uses a day number that exists in any month.

The rules themselves are richer than that. `Reminders::Occurrences` takes a base day, a kind and the first days of the three months shown. It is documented to put a weekly reminder on fifteen weekdays from the first month on, to carry a monthly day past the end of a month into the next month, and to carry 29 February to 1 March in an ordinary year.

A fault in any of those rules would get past the present check. If the monthly rule cut the 31st back to the last day of a shorter month instead of carrying it over, the 15th would still give 15 March and 15 May. The same goes for a weekly rule that started one week late, because the Ctrl+N test stores no weekly reminder at all.

I want to test most of these rules by calling `Occurrences` directly, without a window. The function needs no database, and the months are an argument, so a test can choose February of a leap year or of an ordinary year without moving the clock. Driving all of this through the dialog would also depend on how the calendars choose their months, which is a separate matter.

Two small helpers keep these cases readable. `monthsAround` builds the three first days from the middle month, and `isoDays` turns dates into year-month-day text. The text form is useful because a failed comparison then prints readable days, and because the expected values have the same form as the stored `Fecha` values.

For the weekly kind, I take a base of Friday 5 January 2024 with March, April and May shown. 1 March 2024 is itself a Friday, so the first occurrence has to be 1 March and not 8 March, which is where an off-by-one would show. The base lies before the months shown, so no day is left out, and the fifteen Fridays run from 1 March to 7 June.

The second weekly case uses the shared Monday, 15 April, whose own day lies inside the months. Here I compare only the first eight results: the four Mondays of March, then 1, 8, 22 and 29 April. I avoid a total count, because whether the base day uses up one of the fifteen places is a detail that the rule's wording leaves slightly open. The jump from 8 to 22 April is what matters, together with the absence of 15 April from the complete result.

For the monthly kind, the telling input is a 31st. With a base of 31 March and the same three months, April has no 31st, so the expected days are 1 May and 31 May. With a base of 31 January and January to March shown, 31 February becomes 2 March in 2024, followed by 31 March. The present check gives 15 March and 15 May whether the code carries or cuts the day, whereas these two inputs tell the two behaviours apart.

The yearly kind needs four short checks. A reminder made on 15 April 2024 has no other day in 2024, so its list is empty, while one made a year earlier gives 15 April 2024. A base of 29 February 2020 gives 29 February in 2024 and 1 March in 2023. I leave out months that span two calendar years, because the documented rule is less clear about a day that falls in the second year but outside the months shown.

Direct calls do not prove that the window stores and finds these days, so a weekly reminder should also go through Ctrl+N. The dialog has to offer "Los Lunes de cada semana.", the stored kind has to be 1, and the April occurrences have to be 1, 8, 22 and 29. Then `Command1_MouseUp(3, 2)` moves the window a week on to 22 April, where row 0 has to show the text again, and one more day on the row is empty. The first panel is expected to read "Semanalmante.", spelled as the program spells it today, since my aim is to describe present behaviour.

A yearly reminder from 2023 is a useful case for deletion. On 15 April 2024 the window shows only its occurrence, while the reminder itself lies a year back. After the user confirms the question, the whole book has to be empty. If only the row of the displayed day were deleted, the base row of 2023 would remain and the next rebuild would bring the reminder back.

`Reminders::Rebuild` deserves a test of its own, with a one-time reminder on either side of the limit. One dated 29 February has to go and one dated 1 March has to stay, because March is the first month shown. A monthly reminder dated 15 January is older than both and still has to stay, with occurrences on the 15th of March, April and May. I call `Rebuild` twice, since a rebuild that forgot to clear the earlier occurrences would look correct after the first call and show six days after the second.

The same book can check `DaysWithReminders` and `OnDay`. Asking for 15 March to 15 May puts an occurrence on each limit, so both limits have to be included, and the reminder of 1 March has to stay out. I sort that result before comparing it, because its order is not documented, and this is why `<algorithm>` is needed. The `BaseKey` of the April occurrence has to equal that of the January reminder, since deletion works by that key.

The Ctrl+N test can then read its occurrences through a fixture helper, `copyDays`, which the weekly and rebuild tests need as well. It selects the same rows, those whose `Temporal` is not 0, in the order `book` gives them, and the expected list stays 15 March and 15 May, so that check loses nothing. The optional condition goes in parentheses, so that a caller can pass one containing OR without picking up base rows. All the expectations follow from the documented rules or from checks already in the tests, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "OfficeFixture.h"
 #include "core/Database.h"
@@ -33,6 +34,19 @@
 // "El 15 de cada mes." in the dialog.
 const QDate kMonday(2024, 4, 15);
 
+// The three months the calendars show when the given one is in the middle, by their first days.
+Reminders::ShownMonths monthsAround(int year, int month) {
+  const QDate current(year, month, 1);
+  return {current.addMonths(-1), current, current.addMonths(1)};
+}
+
+// The days in the form in which Fecha stores them, which a failed check also prints legibly.
+QStringList isoDays(const QList<QDate>& days) {
+  QStringList texts;
+  for (const QDate& day : days) texts << day.toString(Qt::ISODate);
+  return texts;
+}
+
 // The position in the list is also the stored kind: picking row 2 in the dialog gives Tipo 2,
 // monthly. 5 April 2024 was a Friday, hence "Los Viernes".
 TEST(ReminderSentences, TheFourWaysOfRepeatingADay) {
@@ -55,6 +69,43 @@
   // Qt turns an invalid QTime beside a valid date into midnight, so this is still a valid creation
   // time.
   EXPECT_TRUE(Reminders::Description(1, QDateTime(kMonday, QTime())).startsWith("Recordar:  Semanalmante."));
+}
+
+// 1 March 2024 is itself a Friday, so the fifteen begin on the very first day shown. The base lies
+// before the months, and so none of the fifteen is its own day.
+TEST(ReminderOccurrences, AWeeklyOneStandsOnFifteenWeekdaysFromTheFirstMonthOn) {
+  QStringList fridays;
+  for (int week = 0; week < 15; ++week) fridays << QDate(2024, 3, 1).addDays(7 * week).toString(Qt::ISODate);
+  EXPECT_EQ(isoDays(Reminders::Occurrences(QDate(2024, 1, 5), Reminders::Weekly, monthsAround(2024, 4))), fridays);
+}
+
+TEST(ReminderOccurrences, AWeeklyOneLeavesItsOwnDayOut) {
+  const QStringList mondays = isoDays(Reminders::Occurrences(kMonday, Reminders::Weekly, monthsAround(2024, 4)));
+  EXPECT_FALSE(mondays.contains("2024-04-15"));
+  // March and April: the 8th is followed by the 22nd.
+  EXPECT_EQ(mondays.mid(0, 8), (QStringList{"2024-03-04", "2024-03-11", "2024-03-18", "2024-03-25", "2024-04-01",
+                                            "2024-04-08", "2024-04-22", "2024-04-29"}));
+}
+
+// Unlike the window's month button, which cuts the day to the month's last one, a recurrence
+// carries the missing days into the next month.
+TEST(ReminderOccurrences, AMonthlyOnePastTheEndOfAMonthCarriesIntoTheNext) {
+  EXPECT_EQ(isoDays(Reminders::Occurrences(QDate(2024, 3, 31), Reminders::Monthly, monthsAround(2024, 4))),
+            (QStringList{"2024-05-01", "2024-05-31"}));
+  EXPECT_EQ(isoDays(Reminders::Occurrences(QDate(2024, 1, 31), Reminders::Monthly, monthsAround(2024, 2))),
+            (QStringList{"2024-03-02", "2024-03-31"}));
+}
+
+TEST(ReminderOccurrences, AYearlyOneStandsOnItsDayOfTheYearShown) {
+  EXPECT_TRUE(Reminders::Occurrences(kMonday, Reminders::Yearly, monthsAround(2024, 4)).isEmpty());
+  EXPECT_EQ(isoDays(Reminders::Occurrences(QDate(2023, 4, 15), Reminders::Yearly, monthsAround(2024, 4))),
+            (QStringList{"2024-04-15"}));
+  // 29 February in a leap year, and in a year without one.
+  const QDate leapDay(2020, 2, 29);
+  EXPECT_EQ(isoDays(Reminders::Occurrences(leapDay, Reminders::Yearly, monthsAround(2024, 2))),
+            (QStringList{"2024-02-29"}));
+  EXPECT_EQ(isoDays(Reminders::Occurrences(leapDay, Reminders::Yearly, monthsAround(2023, 2))),
+            (QStringList{"2023-03-01"}));
 }
 
 class ReminderWindow : public OfficeTest {
@@ -102,6 +153,13 @@
                             " ORDER BY Fecha");
   }
 
+  // The days of the stored occurrences that meet the condition, in order of time.
+  static QStringList copyDays(const QString& where = "1") {
+    QStringList days;
+    for (const QSqlRecord& row : book("Temporal <> 0 AND (" + where + ")")) days << row.value("Fecha").toString();
+    return days;
+  }
+
   static QString text(const FrmReminder& window, int row) { return window.Grd->item(row, 1)->text(); }
 
   QStringList offered;
@@ -123,12 +181,28 @@
   EXPECT_EQ(base[0].value("Texto").toString(), "Pagar luz");
   EXPECT_EQ(base[0].value("Tipo").toInt(), 2);
   EXPECT_EQ(base[0].value("Fecha").toString(), "2024-04-15");
-  QStringList days;
-  for (const QSqlRecord& row : book("Temporal <> 0")) days << row.value("Fecha").toString();
-  EXPECT_EQ(days, (QStringList{"2024-03-15", "2024-05-15"}));
+  EXPECT_EQ(copyDays(), (QStringList{"2024-03-15", "2024-05-15"}));
   EXPECT_EQ(text(window, 0), "Pagar luz");
   EXPECT_EQ(window.Panels[0]->text(), "Recordar:  Mensualmente.");
   EXPECT_EQ(played(0), 1);
+}
+
+TEST_F(ReminderWindow, AWeeklyReminderIsFoundAgainAWeekOn) {
+  FrmReminder& window = *new FrmReminder;
+  answerNewReminder("sacar la basura", 1);
+  key(&window, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(offered[1], "Los Lunes de cada semana.");
+  const QList<QSqlRecord> base = book("Temporal = 0");
+  ASSERT_EQ(base.size(), 1);
+  EXPECT_EQ(base[0].value("Tipo").toInt(), 1);
+  EXPECT_EQ(copyDays("Fecha BETWEEN '2024-04-01' AND '2024-04-30'"),
+            (QStringList{"2024-04-01", "2024-04-08", "2024-04-22", "2024-04-29"}));
+  EXPECT_EQ(window.Panels[0]->text(), "Recordar:  Semanalmante.");
+  window.Command1_MouseUp(3, 2);  // a week on: the occurrence
+  EXPECT_EQ(M1.CalendarDate.date(), QDate(2024, 4, 22));
+  EXPECT_EQ(text(window, 0), "Sacar la basura");
+  window.Command1_MouseUp(3, 0);  // the Tuesday after it
+  EXPECT_EQ(text(window, 0), "");
 }
 
 TEST_F(ReminderWindow, CtrlDelOnAnOccurrenceDeletesTheReminderAndAllItsOccurrences) {
@@ -153,6 +227,46 @@
   EXPECT_EQ(book("Temporal = 0").size(), 1) << "the other reminder stays";
   EXPECT_EQ(text(window, 0), "");
   EXPECT_EQ(played(13), 1);
+}
+
+// The day shown holds just the occurrence; the reminder itself lies a year back and has to go too,
+// or the next fill of the calendars would bring the occurrence back.
+TEST_F(ReminderWindow, AYearlyReminderOfLastYearIsShownAndDeletedOnItsDay) {
+  const QDate lastYear(2023, 4, 15);
+  Reminders::Add("Aniversario", lastYear, Reminders::Yearly, QDateTime(lastYear, QTime(9, 0)));
+  main.Fill_Calend();
+  EXPECT_EQ(copyDays(), (QStringList{"2024-04-15"}));
+  FrmReminder& window = *new FrmReminder;
+  ASSERT_EQ(text(window, 0), "Aniversario");
+  prompts().expectMsgBox("Confirma que desea eliminar este Recordatorio?", vbYes);
+  key(&window, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(book().isEmpty());
+}
+
+TEST_F(ReminderWindow, ARebuildDropsExpiredOneTimeRemindersAndKeepsOldRecurringOnes) {
+  // The last day before the months shown and the first day within them.
+  Reminders::Add("Vencido", QDate(2024, 2, 29), Reminders::Once, Clock::Now());
+  Reminders::Add("Reciente", QDate(2024, 3, 1), Reminders::Once, Clock::Now());
+  Reminders::Add("Mensual", QDate(2024, 1, 15), Reminders::Monthly, Clock::Now());
+  // The second rebuild replaces the occurrences of the first and adds none to them.
+  Reminders::Rebuild(monthsAround(2024, 4));
+  Reminders::Rebuild(monthsAround(2024, 4));
+  QStringList kept;
+  for (const QSqlRecord& row : book("Temporal = 0")) kept << row.value("Texto").toString();
+  EXPECT_EQ(kept, (QStringList{"Mensual", "Reciente"}));
+  const QStringList fifteenths{"2024-03-15", "2024-04-15", "2024-05-15"};
+  EXPECT_EQ(copyDays(), fifteenths);
+  // Both ends of the span count. The order of the days is not promised, hence the sort.
+  QList<QDate> marked = Reminders::DaysWithReminders(QDate(2024, 3, 15), QDate(2024, 5, 15));
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(isoDays(marked), fifteenths);
+  // An occurrence leads back to the reminder it was made from.
+  const QList<Reminders::DayRow> made = Reminders::OnDay(QDate(2024, 1, 15));
+  const QList<Reminders::DayRow> again = Reminders::OnDay(kMonday);
+  ASSERT_EQ(made.size(), 1);
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again[0].Texto, "Mensual");
+  EXPECT_EQ(again[0].BaseKey, made[0].BaseKey);
 }
 
 // The window must not rely on the Index it read when it was filled, since another station can
